The contract checks on the chunk stream only cover refused reads, so a stream that rejected every word would still pass. A word below the allowed range and a seek outside the block are also unchecked. We want those two refusals covered, along with accepted reads, the reported position and remaining bytes, and a refused block read leaving its destination untouched, because loading saved objects depends on all of this.

The present table has three cases: a wrong signature, a word out of range, and a read past the end. Each one expects CJ6InvalidMapException, and none looks at a value that a successful read returns. A stream whose LoadSignature always raised would therefore satisfy the first case just as well as a correct one. The gap is in the checks. IJ6Chunk already states the rules, so I only need to pin them down.

The range case meets the word 17 with both bounds at 16, which tests the maximum alone. If a stream ignored the minimum, 17 would still be refused there and the fault would go unnoticed. With both bounds at 18 the maximum allows 17, so only the minimum can refuse it. The opposite check matters too: LoadUnsigned32(17, 17) must return 17, because the interface calls the bounds inclusive. A strict comparison on either side would fail that check while passing every refusal.

Seeking also belongs among the refusals. The interface says that a position outside the block makes the next load raise, so I use one position before the block, -4, and one behind it, 12, each followed by a word read. The saved block holds two words, that is 8 bytes, so both positions are clearly outside. These rows fit the existing table because each case gets its own chunk, and I put them at the end so that the existing rows keep their order.

The accepted reads need a sequence on one chunk, with the position checked after each step, so they get a test of their own instead of more rows in a table that can only expect an exception. Tell starts at 0 with 8 bytes left, reaches 4 after the signature and 8 after the word, when BytesLeft is 0. Seeking back to 4 must make the same 17 readable again. I do not check where the position stands after a refused read, since the interface does not promise that and a test should not turn an accident into a contract.

The last point is the block read. The interface says that Load copies nothing when fewer bytes are left than asked for. From position 4 there are 4 bytes left, so a request for 5 must raise. I fill the destination with 0xAA beforehand and compare all of it afterwards: a stream that copied the available 4 bytes before raising would overwrite that filling, and an exception check alone would miss it. The opening comment speaks only of the chunk stream's refusals, which becomes too narrow, so it should speak of its reads. All of these expectations follow from the documented interface, so the stream itself needs no change.

@@ -1,7 +1,7 @@
 // What the units rely on of the subsystems around them, checked against the
 // real ones, a table per subsystem: the configuration store, the define
 // values their data files name, the game random, the spiral and hex tables
-// their searches walk, the neighbour steps, the chunk stream's refusals,
+// their searches walk, the neighbour steps, the chunk stream's reads,
 // entity events, future events, the eco sector's counts and production
 // map, the search kinds, the view's screen offsets and the sound layer
 // without a device.
@@ -138,6 +138,10 @@
         {"wrong signature", [](IJ6Chunk& c) { c.LoadSignature(0x221AE301u); }},
         {"word out of range", [](IJ6Chunk& c) { c.LoadUnsigned32(); c.LoadUnsigned32(16, 16); }},
         {"read past the end", [](IJ6Chunk& c) { c.LoadUnsigned32(); c.LoadUnsigned32(); c.LoadUnsigned32(); }},
+        // 17 lies under both bounds here, so only the minimum can refuse it.
+        {"word below the range", [](IJ6Chunk& c) { c.LoadUnsigned32(); c.LoadUnsigned32(18, 18); }},
+        {"seek before the block", [](IJ6Chunk& c) { c.Seek(-4); c.LoadUnsigned32(); }},
+        {"seek behind the block", [](IJ6Chunk& c) { c.Seek(12); c.LoadUnsigned32(); }},
     };
     for (const auto& c : cases) {
         // Each case needs its own chunk, since reading moves the position and a refused read would
@@ -146,6 +150,32 @@
         in.InitLoadData(bytes.data(), static_cast<unsigned int>(bytes.size()));
         EXPECT_THROW(c.read(in), CJ6InvalidMapException) << c.what;
     }
+}
+
+TEST(HomlingContractsTest, TheChunkStreamTakesWordsOnTheBoundsAndCountsWhatItRead)
+{
+    const std::vector<uint8_t> bytes = SavedBytes([](IJ6Chunk& c) {
+        c.SaveSignature(0x221AE300u);
+        c.SaveUnsigned32(17);
+    });
+    CJ6MemChunk in;
+    in.InitLoadData(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    EXPECT_EQ(in.Tell(), 0);
+    EXPECT_EQ(in.BytesLeft(), 8u);
+    EXPECT_NO_THROW(in.LoadSignature(0x221AE300u));
+    EXPECT_EQ(in.Tell(), 4);
+    EXPECT_EQ(in.BytesLeft(), 4u);
+    // Both bounds are inclusive.
+    EXPECT_EQ(in.LoadUnsigned32(17, 17), 17u);
+    EXPECT_EQ(in.Tell(), 8);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    in.Seek(4);
+    EXPECT_EQ(in.LoadUnsigned32(), 17u);
+    // One byte more than is left: refused as a whole, without copying the four that are there.
+    std::vector<uint8_t> target(8, 0xAA);
+    in.Seek(4);
+    EXPECT_THROW(in.Load(target.data(), 5), CJ6InvalidMapException);
+    EXPECT_EQ(target, std::vector<uint8_t>(8, 0xAA));
 }
 
 // Registered at start as the units' tuning values are; the second keeps its default.
